Bounds are not handled consistently for numeric and list settings. A number with only a minimum or only a maximum is never corrected, and an integer can be clamped to a fraction. A list minimum above 1000 without a maximum admits no list. The changed value used to check effects can be refused for a fixed-length list, can print exactly like the current number, and needs both numeric bounds.

Honour one-sided, missing and fractional bounds, refuse numbers whose range admits none, and make changed numbers and lists usable and different wherever the bounds allow it. Results for ordinary whole-number ranges should stay as they are.

Two functions interpret a setting's bounds, and each does so in its own way. The check clamps a number and counts list items, while changedSettingValue picks a number or resizes a list. Both read minimum and maximum straight from the declaration, where both are optional. The declaration type allows several shapes of bounds that at least one of these places gets wrong.

The numeric check only clamps when setting.minimum and setting.maximum are both set. With a minimum of 1 and no maximum, "-4" is accepted as "-4", although the declaration clearly excludes it. rangeText has the matching assumption: it dereferences both optionals, so it could not describe a one-sided range even if the clamp reached it.

Integers have a different problem. The check refuses "2.5" as not whole, but then clamps to the raw bound. With bounds 0.5 and 3.5, the input "9" becomes 3.5, and the message says so. The check therefore hands back a value that it would refuse if it were typed. Drawing the bounds in to whole numbers first gives 1 to 3, so "9" becomes "3" with the message "超出范围 1～3，已改为 3".

Drawing the bounds in can leave nothing, as with an integer between 0.2 and 0.8. Reversed bounds also admit nothing, and there the present code calls std::clamp with a low end above the high end, which is undefined behaviour. No correction is right in either case, so I refuse the value. The message quotes the bounds as declared, because the declaration is what its author has to fix.

changedSettingValue promises a value that differs, and settingscheck relies on that: it checks the changed value, writes it into the effect and compares what it reads back. For numbers, the function dereferences both bounds without testing them, which is undefined behaviour when either is unset. The parser probably asks for a full range on numbers, but nothing in this function depends on that safely.

There is also a quieter failure with complete bounds. Take a Number from 0.1 to 0.2 whose current text is "0.15". The computed middle is the double just above 0.15, so middle != current holds and the middle is chosen. numberText then prints 15 significant digits, which gives "0.15" again. The supposedly changed value equals the default, and the setting is not exercised. Comparing the printed texts rejects the middle, and the result becomes "0.1".

Lists fail when the length is fixed. With a minimum and maximum of 3 and three colours present, the list is not below its maximum, so removeLast leaves two items. The check then refuses that list because 2 is less than 3. A refused value is not written into the code, so the comparison in settingscheck would probably report a mismatch for a sound effect. The right change is to keep three items and replace the last one.

I could patch each of these spots with another condition, but then the meaning of a missing or fractional bound would still be spelled out separately in the check and in the changed value. I prefer one small NumberRange type with optional ends, filled by numberRange for numbers and by itemCountRange for lists. Both sides then ask the same object whether a number or a count is allowed, and rangeText describes that object instead of a declaration.

Another option is to make several candidates and run each through checkSettingValue until one passes. It is general, but it hides why a candidate fails and still needs sensible candidates for one-sided bounds. Working from the range is more direct. For two bounds I keep the order middle, low, high, so a range of 0 to 10 with "5" still gives "0". With one bound I try that bound and then a step away from it. The step is at least one and grows with the bound, so it still shows at 15 digits. With no bounds, 0 and 1 are enough.

List counts keep their defaults of 1 and 1000. The exception is a minimum above 1000 without a maximum, which today refuses every list; there the default maximum rises to the minimum. Because rangeText joins two ends with "～", the refusal for an ordinary list still reads "列表要有 1～1000 项". A fractional count bound is drawn in, which changes only the message and not which lengths pass.

When a list has room, it still gains an item, "#3366cc" or the text with quotes and markup. A list shorter than its minimum keeps growing until it reaches it. A full list still loses its last item when the minimum permits. For replacement I need a colour or text that differs from the item being replaced, so the two-colour switch from the Colour case becomes a helper that both cases use. A text item that already equals the hostile text is replaced by that text repeated twice.

Some settings cannot change: a number whose two bounds coincide with its current value, or a list fixed at zero items. In those cases I return the input, because an unusable value would be worse than an unchanged one. One printing detail also matters. Rounding -0.5 up gives negative zero, which would print as "-0", so I add 0.0 to the rounded minimum.

Callers see the difference mostly as a new Clamped verdict for one-sided numbers. That verdict stays usable(), so MainWindow still keeps such values, and the message reads for instance "超出范围 ≥ 1，已改为 1". SettingLocator also checks defaults, so a default outside a one-sided range now arrives as clamped where it used to be accepted. How it treats that verdict still has to be checked, though it must already meet it for full ranges.

Tests should pin "-4" with a minimum of 1 becoming "1", "9" for an integer between 0.5 and 3.5 becoming "3", and an integer range of 0.2 to 0.8 being refused. For changedSettingValue they should cover the 0.1 to 0.2 case, a number with no bounds, and a three-item list fixed at three. Each changed value should pass checkSettingValue with Accepted and differ from the checked original. One ordinary case, such as 0 to 10 with "12", should confirm that the result and message stay as they are.

@@ -5,7 +5,8 @@
  * ones and ones equal to the checked default, encodes the rest with encodeSettingValue and
  * replaces their spans in start order. changedSettingValue produces a different value of the same
  * kind, using text with quotes, a backslash and markup characters so that the encoders' escaping
- * shows.
+ * shows. Both the check and the changed value take the bounds of numbers from numberRange and those
+ * of lists from itemCountRange.
  */
 #include "settings/EffectSettings.h"
 
@@ -23,10 +24,68 @@
     return QString::number(value, 'g', 15);
 }
 
-QString rangeText(const SettingDeclaration& setting)
-{
-    // Both optionals are dereferenced, so callers must have both bounds set.
-    return numberText(*setting.minimum) + u'～' + numberText(*setting.maximum);
+// The numbers a setting admits, both ends included. An end that is not set is open.
+struct NumberRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    // True when the ends leave nothing between them, as 5 to 1 does.
+    bool isEmpty() const { return lowest && highest && *lowest > *highest; }
+
+    bool contains(double number) const
+    {
+        return !(lowest && number < *lowest) && !(highest && number > *highest);
+    }
+
+    // The number itself when the range contains it, otherwise the end it lies beyond. The range
+    // must not be empty.
+    double nearest(double number) const
+    {
+        if (lowest && number < *lowest)
+            return *lowest;
+        if (highest && number > *highest)
+            return *highest;
+        return number;
+    }
+};
+
+// Draws the ends in to whole numbers: 0.5 to 3.5 gives 1 to 3, and 0.2 to 0.8 gives an empty range.
+NumberRange wholeRange(NumberRange range)
+{
+    // Rounding -0.5 up gives negative zero, which would print as "-0"; adding 0.0 makes it 0.
+    if (range.lowest)
+        range.lowest = std::ceil(*range.lowest) + 0.0;
+    if (range.highest)
+        range.highest = std::floor(*range.highest);
+    return range;
+}
+
+// The range of a number or integer setting.
+NumberRange numberRange(const SettingDeclaration& setting)
+{
+    const NumberRange declared { setting.minimum, setting.maximum };
+    return setting.kind == SettingKind::Integer ? wholeRange(declared) : declared;
+}
+
+// How many items a list setting may have; both ends are always set. Unset bounds mean 1 and 1000,
+// but a minimum above 1000 takes the unset maximum up with it.
+NumberRange itemCountRange(const SettingDeclaration& setting)
+{
+    const double fewest = setting.minimum.value_or(1);
+    const double most = setting.maximum.value_or(std::max(1000.0, std::ceil(fewest)));
+    return wholeRange({ fewest, most });
+}
+
+// "0～10" for two ends, "≥ 0" or "≤ 10" for one, and nothing for a range without ends.
+QString rangeText(const NumberRange& range)
+{
+    if (range.lowest && range.highest)
+        return numberText(*range.lowest) + u'～' + numberText(*range.highest);
+    if (range.lowest)
+        return QStringLiteral("≥ ") + numberText(*range.lowest);
+    if (range.highest)
+        return QStringLiteral("≤ ") + numberText(*range.highest);
+    return {};
 }
 
 bool isHexDigit(QChar c)
@@ -132,14 +191,21 @@
         // "2".
         if (setting.kind == SettingKind::Integer && number != std::floor(number))
             return refuse(QStringLiteral("“%1”不是整数").arg(text));
+        const NumberRange range = numberRange(setting);
+        // Nothing can be corrected into reversed bounds, or to an integer between 0.2 and 0.8. The
+        // message names the bounds as declared, since those are what has to be mended.
+        if (range.isEmpty()) {
+            const QString declared = rangeText({ setting.minimum, setting.maximum });
+            return refuse(QStringLiteral("范围 %1 里没有可用的数字").arg(declared));
+        }
         // Out-of-range numbers are corrected, not refused. With a range of 0 to 10, "12" becomes
-        // 10 with verdict Clamped and a message naming the range and the new value. If either
-        // bound is missing, nothing is clamped.
-        if (setting.minimum && setting.maximum && (number < *setting.minimum || number > *setting.maximum)) {
-            number = std::clamp(number, *setting.minimum, *setting.maximum);
+        // 10 with verdict Clamped and a message naming the range and the new value. A missing
+        // bound leaves its side open; the other side still clamps.
+        if (!range.contains(number)) {
+            number = range.nearest(number);
             checked.verdict = CheckedValue::Verdict::Clamped;
             checked.message
-                = QStringLiteral("超出范围 %1，已改为 %2").arg(rangeText(setting), numberText(number));
+                = QStringLiteral("超出范围 %1，已改为 %2").arg(rangeText(range), numberText(number));
         }
         // Rewrites the text in canonical form, so " 007 " becomes "7".
         checked.value.text = numberText(number);
@@ -272,23 +338,101 @@
     return out;
 }
 
+// Text with everything the encoders have to escape.
+QString hostileText()
+{
+    return QStringLiteral("改'\"\\</script><!--&amp;&");
+}
+
+// Switches between two fixed colours, so the result differs from the given colour in any letter
+// case.
+QString changedColour(const QString& colour)
+{
+    return colour.compare(u"#3366cc", Qt::CaseInsensitive) == 0 ? QStringLiteral("#cc3366")
+                                                                : QStringLiteral("#3366cc");
+}
+
+// A number in the setting's range that is written differently from the current one, or the current
+// text when the range has no other number to offer.
+QString changedNumber(const SettingDeclaration& setting, const QString& current)
+{
+    const NumberRange range = numberRange(setting);
+    QList<double> candidates;
+    if (range.lowest && range.highest) {
+        // An integer range of 0 to 5 gives a middle of floor(2.5) = 2.
+        double middle = (*range.lowest + *range.highest) / 2;
+        if (setting.kind == SettingKind::Integer)
+            middle = std::floor(middle);
+        candidates = { middle, *range.lowest, *range.highest };
+    } else if (range.lowest) {
+        // The step grows with the bound, so that it still shows in 15 digits.
+        candidates = { *range.lowest, *range.lowest + std::max(1.0, std::abs(*range.lowest)) };
+    } else if (range.highest) {
+        candidates = { *range.highest, *range.highest - std::max(1.0, std::abs(*range.highest)) };
+    } else {
+        candidates = { 0.0, 1.0 };
+    }
+    // Parsed with the C locale; text that does not parse reads as 0 here. The texts are compared,
+    // not the numbers: the middle of 0.1 and 0.2 is not the double 0.15, yet it prints as "0.15".
+    const QString currentText = numberText(QLocale::c().toDouble(current));
+    for (const double candidate : candidates) {
+        const QString text = numberText(candidate);
+        if (range.contains(candidate) && text != currentText)
+            return text;
+    }
+    return current;
+}
+
+// A list item that differs from the given one.
+QString changedItem(const SettingDeclaration& setting, const QString& item)
+{
+    if (setting.kind == SettingKind::ColourList)
+        return changedColour(item);
+    const QString hostile = hostileText();
+    return item == hostile ? hostile.repeated(2) : hostile;
+}
+
+// A list that differs from the given one and has a length the setting admits. The items come back
+// unchanged when no length is admitted or the only one is 0.
+QStringList changedItems(const SettingDeclaration& setting, const QStringList& items)
+{
+    const NumberRange counts = itemCountRange(setting);
+    if (counts.isEmpty())
+        return items;
+    QStringList changed = items;
+    if (items.size() < *counts.highest) {
+        // One more item, or as many as the minimum still asks for.
+        do {
+            changed.append(changedItem(setting, QString()));
+        } while (changed.size() < *counts.lowest);
+    } else if (items.size() > *counts.lowest) {
+        // A full list loses its last item; an overlong one shrinks to the maximum.
+        do {
+            changed.removeLast();
+        } while (changed.size() > *counts.highest);
+    } else if (!changed.isEmpty()) {
+        // The length is fixed, so only an item can change.
+        changed.last() = changedItem(setting, items.last());
+    }
+    return changed;
+}
+
 } // namespace
 
-// For lists, the bounds count items (1 to 1000 when unset). A refused result carries the input
-// value unchanged.
+// For lists, the bounds count items, and itemCountRange fills in the ones left unset. A refused
+// result carries the input value unchanged.
 CheckedValue checkSettingValue(const SettingDeclaration& setting, const SettingValue& value)
 {
     if (!setting.isList())
         return checkScalar(setting, value.text);
     CheckedValue checked;
     checked.value.items.reserve(value.items.size());
-    const double fewest = setting.minimum.value_or(1);
-    const double most = setting.maximum.value_or(1000);
+    const NumberRange counts = itemCountRange(setting);
     // With no bounds set, an empty list is refused because 0 < 1.
-    if (value.items.size() < fewest || value.items.size() > most) {
+    if (!counts.contains(double(value.items.size()))) {
         checked.verdict = CheckedValue::Verdict::Refused;
         checked.value = value;
-        checked.message = QStringLiteral("列表要有 %1～%2 项").arg(numberText(fewest), numberText(most));
+        checked.message = QStringLiteral("列表要有 %1 项").arg(rangeText(counts));
         return checked;
     }
     for (qsizetype i = 0; i < value.items.size(); ++i) {
@@ -389,32 +533,22 @@
     return result;
 }
 
-// Returns a value that differs from the given one, chosen per kind.
+// Returns a value that differs from the given one, chosen per kind. Numbers and lists stay within
+// the setting's bounds, and come back unchanged when the bounds admit nothing else.
 SettingValue changedSettingValue(const SettingDeclaration& setting, const SettingValue& value)
 {
-    const QString hostile = QStringLiteral("改'\"\\</script><!--&amp;&");
+    const QString hostile = hostileText();
     SettingValue changed = value;
     switch (setting.kind) {
     case SettingKind::Colour:
-        // Switches between two fixed colours, so the result differs from the current colour in any
-        // letter case.
-        changed.text = value.text.compare(u"#3366cc", Qt::CaseInsensitive) == 0 ? QStringLiteral("#cc3366")
-                                                                                : QStringLiteral("#3366cc");
+        changed.text = changedColour(value.text);
         break;
     case SettingKind::Number:
-    case SettingKind::Integer: {
-        const double low = *setting.minimum;
-        const double high = *setting.maximum;
-        // With a range of 0 to 10 and current "5", the middle equals the current value, so low 0
-        // is used. An integer range of 0 to 5 gives a middle of floor(2.5) = 2.
-        double middle = (low + high) / 2;
-        if (setting.kind == SettingKind::Integer)
-            middle = std::floor(middle);
-        // Parsed with the C locale; text that does not parse reads as 0 here.
-        const double current = QLocale::c().toDouble(value.text);
-        changed.text = numberText(middle != current ? middle : low != current ? low : high);
-        break;
-    }
+    case SettingKind::Integer:
+        // With a range of 0 to 10 and current "5", the middle equals the current value, so the
+        // low end 0 is used.
+        changed.text = changedNumber(setting, value.text);
+        break;
     case SettingKind::Text:
         changed.text = hostile;
         break;
@@ -433,13 +567,9 @@
     }
     case SettingKind::ColourList:
     case SettingKind::TextList:
-        // A list below its maximum (1000 when unset) gains one item; a list at its maximum loses
-        // its last one.
-        if (value.items.size() < setting.maximum.value_or(1000))
-            changed.items.append(
-                setting.kind == SettingKind::ColourList ? QStringLiteral("#3366cc") : hostile);
-        else
-            changed.items.removeLast();
+        // A list below its maximum gains an item, a list at its maximum loses its last one, and a
+        // list of fixed length has its last one replaced.
+        changed.items = changedItems(setting, value.items);
         break;
     case SettingKind::Address:
         // A picture written into the page, so changing it asks nothing of the network.
